The preloaded library that kills a process at a chosen store write follows just one attachment of 2.4G's store, the latest, and never notices a detach. A process that detaches the store and then lets go of the lock exits with 70 instead of reaching the chosen write. A process that attaches the store a second time dies of SIGSEGV when it writes a still closed page through the first attachment. Writes should be counted through all current attachments, in one sequence, and detaching should be harmless, so that a kill test measures wlanctl and not the library's own bookkeeping.

The library keeps one address and one size, `store` and `store_size`, and `shmat` overwrites both whenever the store is attached for writing. Everything else relies on that pair: `touched` decides from it whether a fault belongs to the store, `close_pages` makes that range read-only, and `semtimedop` uses `store == NULL` as its test for having nothing to do. Two assumptions are hidden in this, namely that there is never more than one attachment in use, and that an attachment lasts as long as the process.

The second assumption fails on a detach, because nothing here hooks `shmdt`. Suppose `WLANCTL_STORE_WRITE` is 3 and the process takes the lock, writes two different pages, detaches and then releases the lock. The two pages count as writes 1 and 2. On the release, `store` still holds the old address, so `close_pages` calls `mprotect` on a range that is no longer mapped, the call fails, and the process ends through `_exit(70)`. The release itself should have been write 3. Worse, if something else has been mapped at that address in the meantime, `close_pages` makes that unrelated memory read-only.

The first assumption fails on a second attach. Say the store is attached at A and then at B, with nothing written yet. Both ranges are read-only by then, but `store` is B. A write through A faults, `touched` finds the address outside B's range, restores `SIG_DFL` and returns, and the repeated instruction kills the process with SIGSEGV. With the new lines the same write is found in A's entry, counts as write 1, and its page is opened as usual.

I therefore replace the pair with a small table of attachments, `stores`, and a lookup, `attached_at`, that returns the entry containing an address or NULL. Hooking `shmdt` and setting `store` to NULL would be smaller, but it cures only the detach and leaves the two-attachment case broken. Handing out the first address again on a second `shmat` would change what the program under test gets from the call, and its later `shmdt` calls would then need reference counting. A table leaves the real calls alone and only records what they did.

The count stays one per process, and so does the pair of open pages. The chosen number means the nth write of the process, whichever address it went through, so separate counters per attachment would make that number ambiguous. If one page of the segment is written through two addresses, that is two touches, because protection belongs to the mapping. I accept this, since it only adds a place to be killed at.

`shmat` no longer calls `close_pages`; the new `watch` protects just the range that was attached. For a first attachment the effect is the same, as no page is open yet. For a later one it matters: closing everything would make pages already open in another attachment count again in the middle of a locked step. The signal handler is still installed before the range becomes read-only. The comment on `close_pages` has to change too, because the function now runs only behind the release and covers all attachments.

On detach, the entry alone is not enough. `open_pages` may still point into the range that has gone, and the next fault elsewhere would hand such a page to `protect`, which exits with 70 when `mprotect` fails. So `shmdt` clears those pointers before it frees the entry, and does so only after the real call has succeeded. A failed detach leaves the mapping watched. `is_written` is deliberately kept, because the bytes are in the store even though the mapping is gone. For the same reason `semtimedop` loses its `store == NULL` test: with an empty table `close_pages` touches no mapping, and `is_written` alone decides whether the release counts.

The table has a fixed size of 16 entries, which avoids allocating memory inside a hook whose data a signal handler reads. A process that holds more than 16 writable attachments at once ends through `_exit(70)`, the way this code already gives up when it cannot do its work. Freed entries are reused, so repeated attaching and detaching does not fill the table. I expect wlanctl to stay far below that number, though this is still to be checked.

A test should pin down both sequences. With two pages written, a detach and then a release, the value 3 should end the process by SIGKILL and the value 4 should let the release return normally. With two attachments, a first write through the older one should be killed at 1. An ordinary run with a single attachment that is never detached should be killed at the same numbers as today.

@@ -1,6 +1,7 @@
 /* Preloaded: ends the process, as kill -9 does, at a chosen write into 2.4G's store, WLANCTL_STORE_WRITE from 1, or
  * behind the step that lets go of its lock with something written. As finely as pages tell: the store can be written
- * only where its lock is held, and then only the two pages that were touched last; each other one counts anew. */
+ * only where its lock is held, and then only the two pages that were touched last; each other one counts anew.
+ * Each attachment for writing is watched from its shmat to its shmdt, and one count goes through them all. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -13,10 +14,14 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { STORE_KEY = 0x12345 };
+enum { STORE_KEY = 0x12345, STORES_MAX = 16 };
 
-static char* store;
-static size_t store_size;
+struct attachment {
+  char* at; /* NULL where the entry is free. */
+  size_t size;
+};
+
+static struct attachment stores[STORES_MAX];
 static char* open_pages[2];
 static int writes, wished, is_written;
 
@@ -32,10 +37,19 @@
   if (page != NULL && mprotect(page, page_size(), how) != 0) _exit(70);
 }
 
+static struct attachment* attached_at(const char* at) {
+  for (size_t i = 0; i < STORES_MAX; i++) {
+    struct attachment* const one = &stores[i];
+    if (one->at != NULL && at >= one->at && at < one->at + one->size) return one;
+  }
+  return NULL;
+}
+
 static void touched(int number, siginfo_t* about, void* context) {
   (void)context;
   char* const at = about->si_addr;
-  if (store == NULL || at < store || at >= store + store_size) {
+  const struct attachment* const hit = attached_at(at);
+  if (hit == NULL) {
     signal(number, SIG_DFL);
     return;
   }
@@ -43,13 +57,22 @@
   count_write();
   protect(open_pages[1], PROT_READ);
   open_pages[1] = open_pages[0];
-  open_pages[0] = store + (size_t)(at - store) / page_size() * page_size();
+  open_pages[0] = hit->at + (size_t)(at - hit->at) / page_size() * page_size();
   protect(open_pages[0], PROT_READ | PROT_WRITE);
 }
 
-/* Also behind each step, so that the next one counts anew. */
+static void watch(char* at, size_t size) {
+  size_t i = 0;
+  while (i < STORES_MAX && stores[i].at != NULL) i++;
+  if (i == STORES_MAX || mprotect(at, size, PROT_READ) != 0) _exit(70);
+  stores[i].at = at;
+  stores[i].size = size;
+}
+
+/* Behind each step and in all attachments, so that the next step counts anew. */
 static void close_pages(void) {
-  if (store != NULL && mprotect(store, store_size, PROT_READ) != 0) _exit(70);
+  for (size_t i = 0; i < STORES_MAX; i++)
+    if (stores[i].at != NULL && mprotect(stores[i].at, stores[i].size, PROT_READ) != 0) _exit(70);
   open_pages[0] = open_pages[1] = NULL;
 }
 
@@ -62,19 +85,31 @@
   if (wish == NULL || at == (void*)-1 || segment != shmget(STORE_KEY, 0, 0)) return at;
   if ((flags & SHM_RDONLY) != 0 || shmctl(segment, IPC_STAT, &status) != 0) return at;
   wished = atoi(wish);
-  store = at;
-  store_size = (status.shm_segsz + page_size() - 1) / page_size() * page_size();
+  const size_t size = (status.shm_segsz + page_size() - 1) / page_size() * page_size();
   struct sigaction action = {.sa_sigaction = touched, .sa_flags = SA_SIGINFO};
   sigaction(SIGSEGV, &action, NULL);
-  close_pages();
+  watch(at, size);
   return at;
+}
+
+/* What was written stays written: is_written is kept for the step that lets go of the lock. */
+int shmdt(const void* address) {
+  int (*real)(const void*);
+  *(void**)&real = dlsym(RTLD_NEXT, "shmdt");
+  const int result = real(address);
+  struct attachment* const gone = attached_at(address);
+  if (result != 0 || gone == NULL || gone->at != address) return result;
+  for (int i = 0; i < 2; i++)
+    if (open_pages[i] != NULL && attached_at(open_pages[i]) == gone) open_pages[i] = NULL;
+  gone->at = NULL;
+  return result;
 }
 
 int semtimedop(int semaphore, struct sembuf* steps, size_t count, const struct timespec* longest) {
   int (*real)(int, struct sembuf*, size_t, const struct timespec*);
   *(void**)&real = dlsym(RTLD_NEXT, "semtimedop");
   const int result = real(semaphore, steps, count, longest);
-  if (store == NULL || count != 1 || steps[0].sem_op != 1) return result;
+  if (count != 1 || steps[0].sem_op != 1) return result;
   close_pages();
   if (is_written) count_write();
   is_written = 0;
